When a file name holds bytes that are not UTF-8, its stored form in the INI file escapes more than it has to. A broken byte takes the characters after it along, so plain letters, digits, slashes and even valid Japanese characters turn into %XX although code page 932 holds them. The value still reads back, but people can hardly recognise the path. Escape the bytes that are broken and leave the readable characters next to them readable. Values already saved must keep their meaning. A text that can be stored as is should also need just one conversion to code page 932.

EncodeIniText has two outcomes. Either the text is stored as plain CP932 bytes, or it is stored behind the "utf8:" marker with some characters written as %XX. The header describes the second form as escaping each character that CP932 cannot hold, each blank and each percent sign. The present loop can go beyond that description when the text contains bytes that are not valid UTF-8.

The cause is how the loop picks its unit. It takes the lead byte, asks SequenceLength how many bytes that lead announces, and cuts that many bytes with substr. It does not check that the bytes after the lead are continuation bytes. If the conversion of the unit fails, the else branch escapes the whole unit, including any ordinary characters that the cut happened to catch.

Take "/caf\xE9/2024", a Latin-1 name. The byte 0xE9 announces three bytes, so the unit is 0xE9, the slash and the digit 2. That unit is not valid UTF-8, and today the result is "utf8:/caf%E9%2F%32024". The slash is hidden, and the year looks like a different number. The form I want is "utf8:/caf%E9/2024", where the single broken byte is the single escape.

SequenceLength adds a second case of its own. Its comment promises 1 for stray bytes, but the check for three bytes is only lead >= 0xE0, so 0xF5 to 0xFF also get 3. With "\xFF写真" the unit is 0xFF plus the first two bytes of 写, and the last byte of 写 is then stray and is escaped as well. The result is "%FF%E5%86%99" after the marker, followed by the CP932 bytes of 真. Limiting the check to 0xEF makes the comment true, and 写 then survives as 0x8E 0xCA.

Correcting that bound is not enough, because 0xE9 is a legitimate lead byte that merely lacks its continuation bytes. I therefore want a helper, FirstCharacter, that returns the announced sequence only when it fits in the text and each later byte is a continuation byte. Otherwise it returns the first byte alone. The loop then escapes that byte and looks at the next one afresh, so a slash or a kanji right after the damage gets its own decision.

I considered a full UTF-8 validator that also rejects overlong forms and surrogates, but it would not change the output. Such a sequence consists of a lead and proper continuation bytes, Utf8ToCp932 is declared to give nothing for invalid UTF-8, and so all its bytes are escaped. Escaping them one at a time gives the same text. Retrying shorter units after a failed conversion would also work, but it costs more conversions and hides the rule, which is really about continuation bytes.

The same code also converts more often than it needs to. NeedsEscape runs Utf8ToCp932 on the whole text only to look at has_value, and then EncodeIniText runs it again to get the bytes. In the escaped case, each non-ASCII unit is converted, the result is thrown away, and the finished string is converted once more. Since I am rewriting the unit handling anyway, I turn the predicate into EncodePlain, which returns the bytes or std::nullopt. The tests for the marker, a trailing blank, wrapping quotes and control characters keep their order and conditions, so the choice between the two forms stays the same.

In the loop, the bytes of each successful conversion go straight into the result. This is sound because CP932 has no shift states, so converting characters separately gives the same bytes as converting them together. ASCII that stays readable can be appended directly, since the header of the conversion functions makes clear that 0x5C means a backslash here and not a yen sign. The marker itself is plain ASCII too. The final conversion of the whole string, with its unchecked dereference, is then no longer needed.

Stored values deserve some care. The notation does not change: there is still the marker, and %XX still stands for one byte. Fewer characters use it when the input is broken. DecodeIniText is documented as the inverse and probably accepts an escape for any byte, so values saved with the longer form should read as before. They take the shorter form the next time they are written. A digit or letter right after an escape is no problem, because an escape takes exactly two hex digits. For valid UTF-8 the units are the same as before, so "/home/Café" still gives "utf8:/home/Caf%C3%A9", as the existing test expects.

A test should pin the exact stored bytes for both broken examples, because a round trip alone succeeds with the present code as well. I would add a lead byte at the very end, such as "/caf\xE9", where the announced length exceeds what is left and the result is "utf8:/caf%E9" before and after. A truncated four-byte sequence followed by a letter is useful too: "\xF0\x9F\x98" and then "a" should leave the "a" readable. Each of these should also go through DecodeIniText and return the original bytes, and the older long form "utf8:/caf%E9%2F%32024" should still decode to the same path.

@@ -1,4 +1,6 @@
 #include "settings/ini_text.h"
+
+#include <optional>
 
 #include "platform/cp932.h"
 
@@ -9,27 +11,43 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Length of the UTF-8 sequence a lead byte announces (1 for ASCII and stray bytes).
 size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return 3;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   return 1;
 }
 
-bool NeedsEscape(std::string_view text) {
-  if (text.starts_with(kEscapedTextMarker)) return true;
+// The UTF-8 character that a non-empty text starts with. Where a sequence is cut short
+// or the byte is stray, that byte alone: the readable characters after it are not part
+// of the damage.
+std::string_view FirstCharacter(std::string_view text) {
+  size_t length = SequenceLength(static_cast<unsigned char>(text.front()));
+  if (length > text.size()) return text.substr(0, 1);
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// The CP932 bytes of a text that can be stored as is, or nothing when it has to be
+// escaped to read back as written.
+std::optional<std::string> EncodePlain(std::string_view text) {
+  if (text.starts_with(kEscapedTextMarker)) return std::nullopt;
   // Leading blanks are trimmed on reading like any profile value's, which the numbers'
   // leading blank relies on; a trailing one would silently name another folder.
-  if (!text.empty() && IsBlank(text.back())) return true;
+  if (!text.empty() && IsBlank(text.back())) return std::nullopt;
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
       text.back() == text.front()) {
-    return true;
+    return std::nullopt;
   }
   for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20) return true;
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
   }
-  return !Utf8ToCp932(text).has_value();
+  return Utf8ToCp932(text);
 }
 
 void AppendEscapedBytes(std::string_view bytes, std::string& out) {
@@ -51,24 +69,29 @@
 }  // namespace
 
 std::string EncodeIniText(std::string_view text) {
-  if (!NeedsEscape(text)) return *Utf8ToCp932(text);
+  if (std::optional<std::string> plain = EncodePlain(text)) return *plain;
 
   std::string escaped(kEscapedTextMarker);
   size_t i = 0;
   while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    std::string_view unit = text.substr(i, SequenceLength(lead));
-    bool plainAscii = lead > 0x20 && lead < 0x7F && lead != '%';
-    if (plainAscii || (lead >= 0x80 && Utf8ToCp932(unit).has_value())) {
-      escaped += unit;
-      i += unit.size();
+    std::string_view unit = FirstCharacter(text.substr(i));
+    auto lead = static_cast<unsigned char>(unit.front());
+    // The CP932 bytes of a character that stays readable; ASCII is the same in both.
+    std::optional<std::string> kept;
+    if (lead >= 0x80) {
+      kept = Utf8ToCp932(unit);
+    } else if (lead > 0x20 && lead < 0x7F && lead != '%') {
+      kept.emplace(unit);
+    }
+    if (kept) {
+      escaped += *kept;
     } else {
       // Byte for byte, so even broken UTF-8 reads back exactly.
       AppendEscapedBytes(unit, escaped);
-      i += unit.size();
     }
+    i += unit.size();
   }
-  return *Utf8ToCp932(escaped);
+  return escaped;
 }
 
 std::string DecodeIniText(std::string_view stored) {
